Several read-back checks in these BaseFile tests join their reads with && inside one EXPECT_TRUE: the numbers test with six reads, and the bools, vectors and matrices cases with two or three. When one read fails, the report shows the whole chain as false without saying which read it was. The later reads never run, so their value checks fail as well and hide the cause. In these four places, a failure should point at the read that went wrong, and the other values should still be read and checked. All present value checks stay, in the same read order.

The four read-back places share one pattern. They declare their variables, call the Read functions in a single EXPECT_TRUE joined with &&, and compare the variables afterwards. This is compact and passes when everything works, but a test matters most when it fails, and there the pattern tells me little. EXPECT_TRUE receives one boolean, so the message quotes the entire expression and says it was false. In the numbers test that expression holds six different calls, from ReadLong to ReadUChar.

The second weakness comes from short-circuit evaluation. As soon as one call answers false, the calls to its right are not made. Their variables keep their starting values, and the comparisons that follow report mismatches for values nobody tried to read. The report then mixes one real failure with several consequences, and nothing separates them.

Take the numbers test and suppose ReadWord answers false while ReadLong works. Today l is 0x01020304, but w, ll, d, s and c all stay 0. That gives six failures: the chain itself and five comparisons, none of which singles out ReadWord. With an expectation for each read, the first failure quotes f->ReadWord(&w), the next one says w is 0 instead of -2, and ReadLLong is still called. Whether ll then comes out right depends on where the failed read leaves the file position, and that is useful information in itself.

The bools case shows the same thing on a smaller scale. If the second ReadBool fails and leaves its variable alone, b stays true and c stays false, so the chain, EXPECT_FALSE(b) and EXPECT_TRUE(c) all fail today. With separate expectations, the failing call is quoted with &b, b is reported next, and c gets its own read. The starting values opposite to the expected ones keep their purpose, because a read that does nothing still leaves a value that its comparison rejects.

I want each comparison directly after its read, not just the chain split into a block of calls. Failures are reported in the order in which they happen, so with the pairs together the first message belongs to the first value that went wrong, whether the call answered false or answered true with a wrong value. It also lets the number, vector and matrix variables be declared where they are used. In the bools case I keep the joint declaration, because the comment above it explains the three starting values together. A short comment in the numbers test states the reason for the pairing, so that nobody folds the reads together again.

ASSERT_TRUE would be the obvious alternative, but it doesn't fit here. It returns from the function at the first failure, so in the numbers test BaseFile::Free(f) would be skipped, and the remaining values would again go unchecked. A helper that takes a member function and an expected value could shorten the numbers test, but the vectors and matrices compare selected components, so it would serve only some of the places and would hide the plain calls. SCOPED_TRACE around the chain would not help either, since it cannot say which operand was false. Plain EXPECT_TRUE for each call is enough, and since Bool is an int32, the macro accepts the result directly.

What must not change is the sequence of reads. The file is a stream, so ReadLong, ReadWord, ReadLLong, ReadLReal, ReadSReal and ReadUChar have to stay in that order, as do the SVector before the LVector and the SMatrix before the LMatrix. The comparisons don't touch the file, so placing them between the reads has no effect on the position. On a passing run the same calls are made with the same arguments, and the same values are compared.

No new test is needed, because these lines are tests themselves and what they pin down stays the same: each read answers true and delivers the expected value. The vectors and matrices keep their chosen components, such as s.z at 3.25f and s.v2.y at 8.0f. Only the behaviour on failure differs, and that follows directly from how EXPECT_TRUE and && work.

@@ -66,19 +66,25 @@
                          BytesOf<int64>(0x0A0B0C0D0E0F1011, order) + BytesOf(0.1, order) +
                          BytesOf(-3.5f, order) + ByteList{0xFE});
     BaseFile* f = Reading(At("n"), order);
+    // Each value is checked straight after its own read, so the first failure reported is the
+    // read that went wrong and not one that follows from it.
     int32 l = 0;
+    EXPECT_TRUE(f->ReadLong(&l));
+    EXPECT_EQ(l, 0x01020304);
     int16_t w = 0;
+    EXPECT_TRUE(f->ReadWord(&w));
+    EXPECT_EQ(w, -2);
     int64 ll = 0;
+    EXPECT_TRUE(f->ReadLLong(&ll));
+    EXPECT_EQ(ll, 0x0A0B0C0D0E0F1011);
     double d = 0;
+    EXPECT_TRUE(f->ReadLReal(&d));
+    EXPECT_EQ(d, 0.1);
     float s = 0;
+    EXPECT_TRUE(f->ReadSReal(&s));
+    EXPECT_EQ(s, -3.5f);
     UChar c = 0;
-    EXPECT_TRUE(f->ReadLong(&l) && f->ReadWord(&w) && f->ReadLLong(&ll) && f->ReadLReal(&d) &&
-                f->ReadSReal(&s) && f->ReadUChar(&c));
-    EXPECT_EQ(l, 0x01020304);
-    EXPECT_EQ(w, -2);
-    EXPECT_EQ(ll, 0x0A0B0C0D0E0F1011);
-    EXPECT_EQ(d, 0.1);
-    EXPECT_EQ(s, -3.5f);
+    EXPECT_TRUE(f->ReadUChar(&c));
     EXPECT_EQ(c, 0xFE);
     BaseFile::Free(f);
   }
@@ -131,9 +137,11 @@
          // Each variable starts with the opposite of what is expected, so a read that does nothing
          // is noticed.
          Bool a = false, b = true, c = false;
-         EXPECT_TRUE(f->ReadBool(&a) && f->ReadBool(&b) && f->ReadBool(&c));
+         EXPECT_TRUE(f->ReadBool(&a));
          EXPECT_TRUE(a);
+         EXPECT_TRUE(f->ReadBool(&b));
          EXPECT_FALSE(b);
+         EXPECT_TRUE(f->ReadBool(&c));
          EXPECT_TRUE(c);
        }},
       {"vectors",
@@ -149,9 +157,10 @@
        },
        [](BaseFile* f) {
          SVector s;
+         EXPECT_TRUE(f->ReadSVector(&s));
+         EXPECT_EQ(s.z, 3.25f);
          LVector l;
-         EXPECT_TRUE(f->ReadSVector(&s) && f->ReadLVector(&l));
-         EXPECT_EQ(s.z, 3.25f);
+         EXPECT_TRUE(f->ReadLVector(&l));
          EXPECT_EQ(l.x, 0.1);
          EXPECT_EQ(l.z, -0.3);
        }},
@@ -171,11 +180,12 @@
        },
        [](BaseFile* f) {
          SMatrix s;
-         LMatrix l;
-         EXPECT_TRUE(f->ReadSMatrix(&s) && f->ReadLMatrix(&l));
+         EXPECT_TRUE(f->ReadSMatrix(&s));
          EXPECT_EQ(s.off.x, 1.0f);
          EXPECT_EQ(s.v2.y, 8.0f);
          EXPECT_EQ(s.v3.z, 12.0f);
+         LMatrix l;
+         EXPECT_TRUE(f->ReadLMatrix(&l));
          EXPECT_EQ(l.v1.x, -4.0);
          EXPECT_EQ(l.v3.z, -12.0);
        }},
